The shortcut tests hold a key down and check one value per step. A key that also moves something it has no business with, such as a plain arrow key that changes the note length, passes unnoticed. What happens on the key's release is not checked either, nor that an arrow key scrolls again after a playback toggle has silenced it. Holding a key in these tests should fail when the piano roll row, arrangement bar, note length or zoom moves without cause, during the hold or on release. Shift with the arrows also needs cases around the height where zooming begins.

The helper `hold` is what half of these tests stand on. It presses a key, runs n logic steps, calls `value` after each step and returns the resulting list. After that it releases the key, runs one more step and returns. The caller compares the list with what it expects, so a test knows exactly one number per step and nothing about the rest of the program's state.

That is too narrow for keys which share their codes. The same arrow scrolls a view without Shift, and with Shift it changes the note length, and over the upper panel the zoom as well. The likely mistake in such code is a missing or inverted Shift condition, and its symptom is that two things move instead of one. A check that reads only the intended value sees the right sequence and passes.

Take Shift and Down with the mouse at y 400, a note length of 3 and the roll at row 46. The length should read 2, 2, 2, 1, 1, 1, 1 over seven steps. Suppose the shortcut also scrolled the roll to 45 on the first step. With the present helper and `notelength` as the reader, the returned list is still 2, 2, 2, 1, 1, 1, 1, so nothing fails. If the helper also compares the row with its value before the press, step 1 reports row 45 against an expected 46.

The remedy belongs in `hold` and not in the individual cases. Each case could list the values that must stay put, but that means repeating three more readers in every table entry, and a new case could forget them. The helper already knows the key code and whether Shift is down, and those two, together with the mouse height, determine what may move. One rule in the helper covers each hold in these tests, including those of Space and Enter.

I read the row, bar, length and zoom together into a small struct with a defaulted comparison and a `PrintTo`, so that a failure names all four numbers. The rule is then a function that takes the values from before the press and copies over from the current ones only the fields the key is entitled to change. Comparing the current values with that result fails exactly when some other field has moved. The sequence of the intended value is still checked by the caller as today.

The rule follows the documented behaviour of the shortcuts. Up, W, Down and S own the row, and Left, A, Right and D own the bar, both only without Shift. With Shift these keys own the length, and they own the zoom only while the mouse is at or above `shortcuts::zoomline`, which is 200. Any other code, so Space and Enter here, owns none of the four. The mouse height comes from `control::my`, which I read after the step, when the step has taken in the pointer position.

Starting values matter as much as the comparison. A stray shortening is invisible when the note length is already 1, and a stray zoom in is invisible when the zoom is already 4. So I want a helper that puts all four away from their limits: row 46, bar 5, length 3 and zoom 2. In the table loop it runs just before `c.setup()`, which then overrides the value the case is about. This also stops one case from inheriting what the previous one left behind.

The short-roll cases need the same start, but there the order is important. Row 46 makes no sense on a roll of 16 rows, so the helper has to run before `pattern().start = c.from`, which stays the last assignment before the hold. The existing comment about the start row being set last therefore remains true. In the playback test I call the helper at the beginning, so that Space and Enter are also held with all four values in mid-range.

The release is the second gap. The step after `keyup` runs, but nothing looks at its effect. There is one legitimate change at that moment: the shortcuts' documentation says that the filter row hides once Down is up. A roll left at -1 by Down should therefore be at 0 after the release step. So the helper takes the last values seen during the hold, turns a row of -1 into 0, and requires the values after the release to equal that. In the other holds this simply means that a key coming up moves nothing.

I considered checking the release in a separate test for Down alone. That would cover the filter row but not a stray repeat on release, and the check costs nothing extra inside `hold`, because the release step already runs there. The repeat timing does not interfere, since the holds in use have 1, 3, 4, 5 or 7 steps, and an arrow acts on steps 1, 4 and 7. The release step also sees the key already up, so no further act is due.

The playback test has a related hole at its end. It shows that Right, held while Space toggles playback, stops at bar 1, and then it just lets go of the key. A program in which the arrows stayed dead for good after a toggle would pass. Once both keys are up, a new press of Right should move the view from 1 to 2 at once and to 3 on the fourth step, so the expected list is 2, 2, 2, 3. I let four steps pass first, one for the release and three for any repeat delay still running.

Since the rule now depends on the zoom line, the line itself deserves cases. With the mouse at y 200, Shift and Up from zoom 2 should give 3 and then 4 for the remaining steps, because the limit is documented as inclusive. At y 201 the zoom should stay at 2 throughout. An off-by-one in that comparison would pass with the mouse only at 100 and 400. I also want Shift and Down over the editor for the length, and Shift and Left above the line, where zoom 4 falls to 3, 2 and then 1.

The readers `viewrow`, `viewstart`, `notelength` and `zoom` have to be declared ahead of the `keys` class, because the helper inside it uses them through the struct. Their bodies stay the same, so the tests which pass them to `hold` keep working. The signature and return value of `hold` do not change either, and the failures it raises itself are `EXPECT` checks, so it can still return its list.

What still has to hold is that the program behaves as its documentation says in the places that were unchecked until now: the four values during a hold and the release of Down. I rely on the descriptions of the shortcuts for that. No existing expectation becomes weaker, since the sequences are compared as before and the new conditions come on top. The failure messages carry the step number or the words "after the release", so a broken Shift condition can be told from a broken release without a debugger.

@@ -14,6 +14,32 @@
 constexpr int codeshift = 16, codectrl = 17, codeenter = 13, codespace = 32;
 constexpr int codeleft = 37, codeup = 38, coderight = 39, codedown = 40;
 constexpr int codea = 65, codec = 67, coded = 68, codes = 83, codev = 86, codew = 87;
+
+// This is the first visible row of the piano roll, kept per pattern; viewstart() below is the
+// first visible bar of the arrangement.
+int viewrow() { return control::musicbox[size_t(control::currentbox)].start; }
+int viewstart() { return control::arrange.viewstart; }
+int notelength() { return control::notelength; }
+int zoom() { return gfx::zoom; }
+
+// The four values that the view keys change between them. They are read together, so that a key
+// which moves another value besides its own is noticed.
+struct viewvalues {
+  int row, bar, length, zoom;
+  bool operator==(const viewvalues&) const = default;
+};
+void PrintTo(const viewvalues& v, std::ostream* os) {
+  *os << "(row " << v.row << ", bar " << v.bar << ", length " << v.length << ", zoom " << v.zoom << ")";
+}
+viewvalues readviews() { return {viewrow(), viewstart(), notelength(), zoom()}; }
+
+// Puts all four away from their limits. At a limit a stray move in that direction would not show.
+void centreviews() {
+  control::musicbox[size_t(control::currentbox)].start = 46;
+  control::arrange.viewstart = 5;
+  control::notelength = 3;
+  gfx::setzoomlevel(2);
+}
 
 // Each hold ends with the key up and one more step, so the release has been handled before the
 // next press.
@@ -25,8 +51,25 @@
     shortcuts::timelinecolumn = nullptr;
     editorfixture::TearDown();
   }
-  // Holds `code` (with Shift when asked) for n steps and records `value` after each one.
+  // The values from before the press, with those that `code` may move taken from `now`. Without
+  // Shift a key has its own view; with Shift it has the note length and, when the mouse is at the
+  // zoom line or above it, the zoom. Space and Enter have none of the four.
+  static viewvalues allowed(int code, bool shift, viewvalues before, const viewvalues& now) {
+    const bool rows = code == codeup || code == codew || code == codedown || code == codes;
+    const bool bars = code == codeleft || code == codea || code == coderight || code == coded;
+    if (rows && !shift) before.row = now.row;
+    if (bars && !shift) before.bar = now.bar;
+    if ((rows || bars) && shift) {
+      before.length = now.length;
+      if (control::my <= shortcuts::zoomline) before.zoom = now.zoom;
+    }
+    return before;
+  }
+  // Holds `code` (with Shift when asked) for n steps and records `value` after each one. It also
+  // checks that the key moves none of the view values that are not its own, and that its release
+  // moves nothing but the filter row.
   std::vector<int> hold(int code, bool shift, int n, const std::function<int()>& value) {
+    const viewvalues before = readviews();
     // Shift goes down before the key and comes up after it, so that no step sees the arrow without
     // its modifier.
     if (shift) keydown(codeshift);
@@ -36,20 +79,19 @@
       // The value is read after the step, so entry 0 already shows what the press itself did.
       steps(1);
       seen.push_back(value());
+      const viewvalues now = readviews();
+      EXPECT_EQ(now, allowed(code, shift, before, now)) << "step " << i + 1;
     }
+    viewvalues last = readviews();
     keyup(code);
     if (shift) keyup(codeshift);
     steps(1);
+    // The filter row, at -1, shows only while Down is held; the view then goes back to row 0.
+    if (last.row == -1) last.row = 0;
+    EXPECT_EQ(readviews(), last) << "after the release";
     return seen;
   }
 };
-
-// This is the first visible row of the piano roll, kept per pattern; viewstart() below is the
-// first visible bar of the arrangement.
-int viewrow() { return control::musicbox[size_t(control::currentbox)].start; }
-int viewstart() { return control::arrange.viewstart; }
-int notelength() { return control::notelength; }
-int zoom() { return gfx::zoom; }
 
 TEST_F(keys, heldkeysactatonceandtheneverythirdstep) {
   struct kase {
@@ -185,6 +227,35 @@
        [] { gfx::setzoomlevel(2); },
        zoom,
        {3, 4, 4, 4, 4, 4, 4}},
+      {"Shift+Down over the editor shortens to 1",
+       codedown,
+       true,
+       400,
+       [] { control::notelength = 3; },
+       notelength,
+       {2, 2, 2, 1, 1, 1, 1}},
+      {"Shift+Left above: zoom down to 1",
+       codeleft,
+       true,
+       100,
+       [] { gfx::setzoomlevel(4); },
+       zoom,
+       {3, 2, 1, 1, 1, 1, 1}},
+      // The zoom line itself, y 200, still belongs to the upper panel; the next pixel does not.
+      {"Shift+Up on the zoom line: zoom up to 4",
+       codeup,
+       true,
+       200,
+       [] { gfx::setzoomlevel(2); },
+       zoom,
+       {3, 4, 4, 4, 4, 4, 4}},
+      {"Shift+Up just below the zoom line leaves the zoom",
+       codeup,
+       true,
+       201,
+       [] { gfx::setzoomlevel(2); },
+       zoom,
+       {2, 2, 2, 2, 2, 2, 2}},
       {"Shift+Left: no arrangement scroll",
        codeleft,
        true,
@@ -198,6 +269,9 @@
     // The repeat delay outlives the key's release. Without these steps the first press of a case
     // could fall into the delay left by the one before, and its whole row of values would shift.
     steps(3);  // the previous case's delay runs out
+    // Every case starts from the same middle values, and its setup then replaces the one that it is
+    // about.
+    centreviews();
     c.setup();
     moveto(300, c.mousey);
     EXPECT_EQ(hold(c.code, c.shift, 7, c.value), c.want);
@@ -231,6 +305,7 @@
     control::musicbox[0].clear();
     usepattern("Grand Piano", c.key, c.scale);
     control::changeinstrumentvoice(std::string_view(c.voice));
+    centreviews();
     // The start row is set last, so the case begins there whatever view the changes of scale, key
     // and voice leave behind.
     pattern().start = c.from;
@@ -244,6 +319,7 @@
 }
 
 TEST_F(keys, spaceandentertoggleplaybackoncepress) {
+  centreviews();
   control::musicplaying = false;
   control::arrange.loopstart = 2;
   control::arrange.loopend = 4;
@@ -281,7 +357,10 @@
   steps(6);
   EXPECT_EQ(control::arrange.viewstart, 1);
   keyup(coderight);
-  steps(1);
+  steps(4);  // the release, then whatever is left of the repeat delay
+  // With all codes up the arrows work again: a new press scrolls from 1 at once and repeats on
+  // step 4.
+  EXPECT_EQ(hold(coderight, false, 4, viewstart), (std::vector<int>{2, 2, 2, 3}));
 }
 
 TEST_F(keys, ctrlccopiesthelooponcepress) {
